MatchFont tells Qt which kind of face to fall back to when the named face is missing, but only for fixed-pitch, modern and roman requests. A font created with the Windows script family (0x40) or decorative family (0x50) falls back to a plain sans serif, so handwriting and novelty text loses its character. Those two families should ask for a cursive and a fantasy face. Fonts given a positive height must also be sized from the face that their own family leads to, even when the same missing name was requested earlier with another family. Other pitch and family values keep their present hint.

MatchFont reads pitchAndFamily in a chain of three branches. FIXED_PITCH in the low two bits, or FF_MODERN in the high four, gives QFont::Monospace and sets the fixed pitch flag. FF_ROMAN gives QFont::Serif, and everything else lands in QFont::SansSerif. Windows also defines a script family, 0x40, and a decorative family, 0x50. Both fall into that last branch, although Qt has QFont::Cursive and QFont::Fantasy for exactly these kinds of face.

Take pitchAndFamily 0x42, which is a variable pitch with the script family, and a face name the system does not have. The low two bits are 2, so the test against FIXED_PITCH fails. The high four bits are 0x40, which is neither FF_MODERN nor FF_ROMAN, so the present code asks for QFont::SansSerif. With the new mapping the same byte gives QFont::Cursive, and 0x52 gives QFont::Fantasy. The hint mainly matters when the requested family is absent, so a face that is installed should still be found by its name. Which cursive or fantasy face actually appears depends on what the system's font configuration offers.

Adding two branches to the chain would not be enough, because CellToEmRatio keeps its measurements by font.family() alone. That is the requested name, not the face Qt resolves it to. For a missing name the resolved face depends on the style hint, so one name can stand for several faces with different ratios. The first request stores its ratio, and every later request with the same name reuses it. This can already happen between roman and sans serif requests, and two more hints would make it more likely.

Suppose a missing face resolves to a sans serif with a ratio of 1.2 under one hint and to a cursive face with a ratio of 1.5 under the other. If the sans serif request comes first, a later script request with height 30 divides by 1.2 and gets 25 pixels. The cursive face then fills a cell of about 37.5 pixels, well above the 30 that was asked for. With the hint in the key, the script request measures its own ratio, divides by 1.5 and gets 20 pixels, which fits the cell. These ratios are only illustrative, but the arithmetic is what the code does.

I make the key a pair of family and QFont::StyleHint. Resolving the real face through QFontInfo and keying by that would also work, but it adds a font lookup to each call just to find the stored value. The hint is already on the font when CellToEmRatio is called, so font.styleHint() is enough. The fixed pitch flag needs no place in the key, because MatchFont sets it exactly when the hint is Monospace. Weight and italic stay out of the key, as they are today. The cost is at most one extra measurement per family for each further hint.

The choice of hint moves into a small function, so that the order of precedence is easy to read. The fixed pitch test comes first, which keeps FIXED_PITCH combined with FF_ROMAN on Monospace and makes 0x41 Monospace too. The family switch follows, and its default covers FF_DONTCARE, FF_SWISS and any undefined value with SansSerif, as the final branch does now. The constants header names neither the script nor the decorative family, so I define both values locally next to the masks.

Existing callers need no change, since the signature of MatchFont stays the same. The Korean face that the text fitting test requests with pitch byte 2 and height 17 still gets SansSerif. The lookup and the insertion both remain under the mutex, so the locking rule for the map is unaffected.

A test can read styleHint() from the returned font: Cursive for 0x42, Fantasy for 0x52, Monospace for 0x41, Serif for FF_ROMAN and SansSerif for 0x02. It should also check that fixedPitch() is false for the script and decorative requests. The ratio part is harder to pin down, because it needs a missing name whose hints resolve to faces with different ratios. A test could request one such name in both orders and compare the pixel sizes, but it would have to check which fonts are installed first.

@@ -1,10 +1,12 @@
 // Windows font heights to Qt pixel sizes. A negative height is the em
 // height; a positive one is the cell height (ascent plus descent), which
-// depends on the face, so the face's cell-to-em ratio is measured once.
+// depends on the face, so the face's cell-to-em ratio is measured once for
+// each style hint: the hint picks the face when the named one is missing.
 #include <QFontMetricsF>
 #include <QString>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "platform/ui/gdi/font_handle.h"
@@ -16,26 +18,49 @@
 
 constexpr int kDefaultCellHeight = 16;
 
-// The measured ratios by family. Never destroyed, as every font made with a
-// cell height reads them: a worker may still be making one while the
-// process ends.
+// The parts of the pitch-and-family byte.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The Windows families that gdi_constants.h does not name: handwriting and
+// novelty faces.
+constexpr BYTE kScriptFamily = 0x40;
+constexpr BYTE kDecorativeFamily = 0x50;
+
+// The kind of face to use when the named one is missing. A fixed pitch goes
+// before the family: columns must line up whatever the face looks like.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_MODERN: return QFont::Monospace;
+    case FF_ROMAN: return QFont::Serif;
+    case kScriptFamily: return QFont::Cursive;
+    case kDecorativeFamily: return QFont::Fantasy;
+    default: return QFont::SansSerif;
+  }
+}
+
+// The measured ratios by family and style hint. Never destroyed, as every
+// font made with a cell height reads them: a worker may still be making one
+// while the process ends.
 struct CellToEmRatios {
   orvo::platform::Mutex mutex;
-  std::map<QString, double> byFamily GUARDED_BY(mutex);
+  std::map<std::pair<QString, QFont::StyleHint>, double> byFamilyAndHint GUARDED_BY(mutex);
 };
 
 double CellToEmRatio(const QFont& font) {
   static CellToEmRatios* const known = new CellToEmRatios;
   orvo::platform::MutexLock lock(known->mutex);
-  auto& ratios = known->byFamily;
-  auto it = ratios.find(font.family());
+  auto& ratios = known->byFamilyAndHint;
+  const std::pair<QString, QFont::StyleHint> key(font.family(), font.styleHint());
+  auto it = ratios.find(key);
   if (it != ratios.end()) return it->second;
   QFont probe(font);
   probe.setPixelSize(100);
   const QFontMetricsF metrics(probe);
   double ratio = (metrics.ascent() + metrics.descent()) / 100.0;
   if (ratio <= 0.0) ratio = 1.0;
-  ratios.emplace(font.family(), ratio);
+  ratios.emplace(key, ratio);
   return ratio;
 }
 
@@ -44,14 +69,9 @@
 QFont MatchFont(int height, int weight, bool italic, bool underline, bool strikeOut, BYTE pitchAndFamily,
                 const std::wstring& faceName) {
   QFont font(QString::fromStdWString(SubstituteFontFace(faceName)));
-  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) {
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-  } else if ((pitchAndFamily & 0xF0) == FF_ROMAN) {
-    font.setStyleHint(QFont::Serif);
-  } else {
-    font.setStyleHint(QFont::SansSerif);
-  }
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  font.setStyleHint(hint);
+  if (hint == QFont::Monospace) font.setFixedPitch(true);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == FW_DONTCARE ? FW_NORMAL : weight, 1, 1000)));
   font.setItalic(italic);
   font.setUnderline(underline);
